The tests for the admin operations that change something mostly look at the request and drop the result. If deleting a user, setting the version or saving an announcement reported a refused call as done, they would still pass.

Please check how sending mail, creating and deleting users, setting the version, saving and deleting announcements and uploading an image end when the server accepts, answers with another success status, or refuses with a message. Also cover saving without republishing, creating a user with no server listening, refused mails and uploads whose body looks successful, and what a refused mail leaves in the log.

The starting point is the row that saves an announcement. Its call is `drop(a.saveAnnouncement(announcement, true))`, and `drop` does what its name says: it waits for the task and discards the result. That suits a row that compares a request body, but it means the row has no opinion on whether the service reported success or failure.

This matters more for a change than for a read. A read that goes wrong usually shows up as an empty list or a missing figure. A change returns `Result<void>` in most cases, so the result is the only sign the operator gets. If a refused deletion came back as a success, the console would presumably tell the operator that the account is gone.

The rules that the results must follow are stated by `AdminService` itself. Only status 200 succeeds, a failure takes the reply's "message" as its text, and without one the text is "admin_<action>_failed_<status>". These rules hold for each operation, so the same three answers can be put to each changing call, and a table is the natural shape for that.

I considered making `drop` keep the failure and checking it in the existing request rows. That would mix two questions in one test, and each of those rows would have to return something it ignores today. It would also pull reads into a check that is about changes. A second table, `changes_data`, keeps the request rows as they are and makes a failing row say directly which operation ended wrongly.

The calls have different result types: `sendEmail` gives a `qint64`, the image upload a `QString`, and the others nothing. To fit them into one column I need a common type, and `std::optional<BackendFailure>` carries exactly what the test asks about. The helper `outcomeOf` awaits a task and returns its failure, or `std::nullopt` after a success. The alias `Change` names the function type, so the data function and the `QFETCH` agree on it.

Each row gets three answers in turn. The first is 200 with an empty object, which has to end without a failure. This also holds for the mail call, where a missing "sent" counts as zero, and for the upload, where a missing "url" gives an empty address, as the comment in the image test already says.

The second answer is 202 with an empty object. I choose 202 because it is the case a careless check for the whole 2xx range would let through. Take the row that deletes a user: if the service accepted 202 today, the request row would still pass, because it compares only what was sent. With the new table the same row expects the message "admin_delete_user_failed_202" and the status 202, so that mistake fails the test.

The action is written out in a column of its own and not read back from the request the stub stored. Reading it back would only show that the text and the request agree with each other, so a wrong action used in both places would pass. The third answer is 409 with the message "Taken". It pins down that the server's own words win over the made-up text, that the status is kept, and that `noResponse` stays false because the server did answer.

The confirmation mail stays out of this table. Its action name is not something I can confirm from the lines I am working on, and a guessed name in an expected text would be worse than no row. It probably goes through the same path as the other calls that return nothing.

Saving has a second gap, on the request side. The present row passes `true` for republishing, so a service that always passed `true` on to the model would satisfy it. I add a row with the same announcement and `false`, and build its expected body with `toSaveJson(false)`. Since the model writes "republish" itself, the two rows expect different bodies, and a fixed flag fails the new one.

The test without a listener ends by checking that the transport's own text comes through for `admin`. I ask the same of `createUser` there, because the closed port is already set up. The expected result is `noResponse`, status 0 and a message that does not begin with "admin_". That keeps "the server refused this account" apart from "nobody was reached", which an operator has to handle differently.

Two refusals need a body that looks like a success. For mail, a 500 whose body holds `{'sent':5,'failed':[{'user_id':'a'}]}` must give "admin_send_email_failed_500". Reading the body before the status would give the partial-failure text instead, which claims that the other mails went out. For the upload, a 413 with both a message and a "url" must give "Too large" and no address. The present image test uses only `ok200` answers around that point, so it cannot notice an address taken from a refused reply.

The log also deserves a case for mail. The service promises one debug line per failure and no request body in it, and a mail's request carries its text, its subject and its recipients. The new test sends three recognisable values, lets the server answer 403, and checks that none of the three appears while "AdminService.send_email" appears once. I use an empty reply there on purpose: the log line may well quote the failure's text, and whether it quotes a server message is not what this case should decide.

None of this changes the service, and the existing checks stay as they stand. Each test sets `_stub.answer` before each call that reaches the stub, because the stub is shared and would otherwise repeat the previous answer. The only new include is `<optional>`, which the helper now uses by name.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using test_support::awaitTask;
 using test_support::failureOf;
@@ -48,6 +49,19 @@
 QByteArray ok200(const QByteArray &body)
 {
     return reply("200 OK", body);
+}
+
+// A service call of which only the end counts: the failure, or nothing after a success.
+using Change = std::function<std::optional<BackendFailure>(AdminService &)>;
+
+// Runs a call to its end and gives its failure, if there is one. The value of a success is dropped,
+// so calls with different result types fit into one Change column.
+template<typename T> std::optional<BackendFailure> outcomeOf(QCoro::Task<Result<T>> task)
+{
+    const Result<T> result = awaitTask(std::move(task));
+    if (result)
+        return std::nullopt;
+    return result.error();
 }
 
 // Every line the program writes while it lives, debug lines included.
@@ -186,6 +200,13 @@
         QTest::newRow("save announcement")
             << Call([=](AdminService &a) { drop(a.saveAnnouncement(announcement, true)); })
             << QJsonDocument(save).toJson(QJsonDocument::Compact);
+        // The same announcement with the other flag: a service that always republished would pass
+        // the row above and fail this one.
+        QJsonObject quietSave = announcement.toSaveJson(false);
+        quietSave.insert("action", "save_announcement");
+        QTest::newRow("save announcement without republishing")
+            << Call([=](AdminService &a) { drop(a.saveAnnouncement(announcement, false)); })
+            << QJsonDocument(quietSave).toJson(QJsonDocument::Compact);
         QTest::newRow("sync") << Call([=](AdminService &a) { drop(a.syncPaddle()); })
                               << QByteArray("{'action':'sync_paddle'}");
     }
@@ -311,6 +332,59 @@
         QVERIFY(!failure.noResponse);
     }
 
+    // Operations that change something, each with the action that its made-up error text must name.
+    // requests() drops how they ended; this table looks at nothing else.
+    void changes_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("send mail") << Change([](AdminService &a) {
+            return outcomeOf(a.sendEmail("Hi", "News", {"u1", "u2"}));
+        }) << "send_email";
+        QTest::newRow("delete user")
+            << Change([](AdminService &a) { return outcomeOf(a.deleteUser("u1")); })
+            << "delete_user";
+        QTest::newRow("create user") << Change([](AdminService &a) {
+            return outcomeOf(a.createUser("a@b.de", "pw-123456"));
+        }) << "create_user";
+        QTest::newRow("version")
+            << Change([](AdminService &a) { return outcomeOf(a.setAppVersion("1.2")); })
+            << "set_version";
+        QTest::newRow("delete announcement")
+            << Change([](AdminService &a) { return outcomeOf(a.deleteAnnouncement("a1")); })
+            << "delete_announcement";
+        QTest::newRow("save announcement") << Change([](AdminService &a) {
+            return outcomeOf(a.saveAnnouncement(AppAnnouncement(), true));
+        }) << "save_announcement";
+        QTest::newRow("image") << Change([](AdminService &a) {
+            return outcomeOf(a.uploadAnnouncementImage(
+                PickedAttachment{"a.png", "image/png", QByteArray("x")}));
+        }) << "upload_announcement_image";
+    }
+
+    void changes()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, action);
+        // An empty object is enough for a success: the server need not describe what it did.
+        _stub.answer = ok200("{}");
+        QVERIFY(!change(*_admin));
+        // 202 belongs to the success statuses of HTTP but not to those of the service, so a check
+        // for the whole 2xx range would fail here.
+        _stub.answer = reply("202 Accepted", "{}");
+        std::optional<BackendFailure> failure = change(*_admin);
+        QVERIFY(failure);
+        QCOMPARE(failure->message, QStringLiteral("admin_%1_failed_202").arg(action));
+        QCOMPARE(failure->status, 202);
+        // The server's own words win over the made-up text.
+        _stub.answer = reply("409 Conflict", "{'message':'Taken'}");
+        failure = change(*_admin);
+        QVERIFY(failure);
+        QCOMPARE(failure->message, QStringLiteral("Taken"));
+        QCOMPARE(failure->status, 409);
+        QVERIFY(!failure->noResponse);
+    }
+
     void noListenerKeepsTheTransportsError()
     {
         // Port 0 lets the system pick a free port. Closing the probe leaves a port where nobody
@@ -328,6 +402,12 @@
         // transport's own message must come through.
         QVERIFY(!failure.message.startsWith("admin_"));
         QVERIFY(!failure.text.isEmpty());
+        // The same for a change: an account nobody was asked to create must not look like one the
+        // server refused.
+        const BackendFailure unsent = failureOf(awaitTask(admin.createUser("a@b.de", "pw-123456")));
+        QVERIFY(unsent.noResponse);
+        QCOMPARE(unsent.status, 0);
+        QVERIFY(!unsent.message.startsWith("admin_"));
     }
 
     // The -1 in the failing rows is a filler: sendEmail() compares the count only when no error is
@@ -365,6 +445,18 @@
             QVERIFY(!result);
             QVERIFY2(result.error().message.contains(error), qPrintable(result.error().message));
         }
+    }
+
+    // The status is judged before the body: with a 500 neither the count nor the failed recipient
+    // is read, so the text is not the one of a partial failure, which says that mails went out.
+    void refusedMailIsNoPartialFailure()
+    {
+        _stub.answer =
+            reply("500 Internal Server Error", "{'sent':5,'failed':[{'user_id':'a'}]}");
+        const BackendFailure failure =
+            failureOf(awaitTask(_admin->sendEmail("b", "s", {"a", "b"})));
+        QCOMPARE(failure.message, QStringLiteral("admin_send_email_failed_500"));
+        QCOMPARE(failure.status, 500);
     }
 
     void users_data()
@@ -472,6 +564,12 @@
         // that itself.
         _stub.answer = ok200("{}");
         QCOMPARE(ok(awaitTask(_admin->uploadAnnouncementImage(PickedAttachment{}))), QString());
+        // A refused upload is a failure even when its body names an address.
+        _stub.answer = reply("413 Payload Too Large", "{'message':'Too large','url':'a.png'}");
+        const BackendFailure refused = failureOf(awaitTask(_admin->uploadAnnouncementImage(
+            PickedAttachment{"a.jpg", "image/jpeg", QByteArray("x")})));
+        QCOMPARE(refused.message, QStringLiteral("Too large"));
+        QCOMPARE(refused.status, 413);
     }
 
     void revenue()
@@ -518,6 +616,21 @@
         QVERIFY(!log.text().contains("weak"));
     }
 
+    // What holds for a password holds for a mail: the log names the action once, but not the text,
+    // the subject or the recipient. The values are odd enough to occur nowhere else in a log.
+    void refusedMailLogsNoneOfItsContent()
+    {
+        CapturedLog log;
+        _stub.answer = reply("403 Forbidden", "{}");
+        const BackendFailure failure = failureOf(
+            awaitTask(_admin->sendEmail("Mailtext-17", "Betreff-17", {"empfaenger-17"})));
+        QCOMPARE(failure.message, QStringLiteral("admin_send_email_failed_403"));
+        QCOMPARE(log.text().count("AdminService.send_email"), 1);
+        QVERIFY(!log.text().contains("Mailtext-17"));
+        QVERIFY(!log.text().contains("Betreff-17"));
+        QVERIFY(!log.text().contains("empfaenger-17"));
+    }
+
     // Takes the objects down in reverse of their references: the service holds on to the client,
     // so it goes first. The clock is released last, once nothing of the two is left to ask for the
     // time.
